The softswitch family comparisons can miss a layout that has lost columns. Title comparison reads past the last field, and cell comparison passes when both rows are too short. A layout with fewer columns than the compared range should make the comparison fail clearly.

Both helpers take a `columns` limit and trust the caller that the two sides reach it. `differingTitles` indexes `a.fields()[c]` and `b.fields()[c]` for each `c` below `columns`, and its comment only states the precondition. `fields()` returns a `std::span`, whose index operator does not have to check bounds, so a short layout leads to undefined behaviour. `expectSameCells` fails more quietly: `Row::cell()` returns empty text for a column at or past `cellCount()`, so when both rows lack a column, the helper compares two empty texts and passes.

Take a limit of 161 and two layouts with 150 columns each. At present `differingTitles` reads index 150 and beyond, outside both spans, and may return anything or crash. `expectSameCells` compares columns 150 to 160 as empty against empty and reports nothing. With the new checks, `differingTitles` returns a set that contains 150 to 160, and `expectSameCells` fails at once because 150 is less than 161. If only one row is short, the present loop notices only where the other row's text is not empty, so an empty digit string in the longer row would still hide the gap.

In `differingTitles` I count a missing column as a difference. The function returns a set, so a fatal gtest assertion, which needs a void function, does not fit there, and the column numbers in the set already tell the reader where the layouts part. Clamping the limit to the shorter layout would avoid the bad read, but it would hide the lost columns, which is the wrong result for a test. `expectSameCells` returns void, so `ASSERT_GE` on each `cellCount()` works there. It ends only that one comparison, and its message says which row is short.

Once the counts are known to be sufficient, the loop keeps its `EXPECT_EQ`, so a single run still reports all differing columns. Results for layouts that reach the limit stay the same. Other tests probably pin the column counts of some of these layouts already, but a comparison helper should not depend on that to be sound. The comments that state the precondition have to change too, because the helpers now enforce it.

@@ -51,13 +51,16 @@
     }
 }
 
-// Columns whose title differs between two layouts over their common columns.
+// Those of the first `columns` columns whose title differs between two layouts.
 std::set<std::size_t> differingTitles(const Layout& a, const Layout& b, std::size_t columns) {
     std::set<std::size_t> differ;
-    // `columns` must not exceed the field count of either layout, as the same index is used on
-    // both.
+    // A column that either layout lacks counts as differing, so a layout that lost columns fails
+    // the comparison instead of being read past its last field.
+    const auto fieldsA = a.fields();
+    const auto fieldsB = b.fields();
     for (std::size_t c = 0; c < columns; ++c) {
-        if (a.fields()[c].title != b.fields()[c].title) {
+        const bool inBoth = c < fieldsA.size() && c < fieldsB.size();
+        if (!inBoth || fieldsA[c].title != fieldsB[c].title) {
             differ.insert(c);
         }
     }
@@ -276,8 +279,11 @@
 }
 
 void expectSameCells(const Row& a, const Row& b, std::size_t columns, const std::string& what) {
-    // Both rows need at least `columns` cells. The check does not stop at a mismatch, so one run
-    // reports all differing columns.
+    // Row::cell() gives empty text past the last cell, so two rows that are both too short would
+    // agree there. The counts are checked first, and a short row ends this comparison.
+    ASSERT_GE(a.cellCount(), columns) << what << " first row";
+    ASSERT_GE(b.cellCount(), columns) << what << " second row";
+    // The loop does not stop at a mismatch, so one run reports all differing columns.
     for (std::size_t c = 0; c < columns; ++c) {
         EXPECT_EQ(a.cell(c), b.cell(c)) << what << " column " << c;
     }
